A frameless window gets its maximum size from the work area of the screen it is on during setup, and its logo is rendered for that screen's pixel ratio. Both then stay fixed. On a larger monitor the window cannot grow past the old limit, on a smaller one it may exceed the work area, and the logo can look blurred. The size limit and the `_logo` pictures should follow the window's current screen, including changes to its work area. A maximum size that a window sets for itself after setup must survive, and an empty work area should leave the limit alone.

`SetUpFrameless` reads `window.screen()` once, falls back to the primary screen, and passes the size of its `availableGeometry()` to `setMaximumSize`. A few lines later it fills every label whose name ends in `_logo` through `SetSkinPicture`. Both results depend on the screen, but nothing in that function looks at the screen again.

The size limit is the more serious half. Suppose a window is set up on a monitor with a work area of 1920×1040 and is then dragged to one with 2560×1400. Its maximum size stays 1920×1040, so it can be neither enlarged nor maximised to fill the second monitor. In the opposite direction the limit is too generous, because a window capped at 2560×1400 may be larger than a 1920×1040 work area.

The logo has the same cause. The comment in `SetSkinPicture` says that the picture takes the label's minimum size, or 32×32, scaled by the device pixel ratio. At ratio 1 that is a 32×32 pixel picture for the default size. On a screen with ratio 2 the label covers 64×64 device pixels, so the small picture is stretched and looks soft, even if the skin has a sharper version.

Each window class could handle this in its own overrides, and the auxiliary windows already call `ApplyRoundedRegion` again on their own. That would repeat the same screen logic in several classes, though, and a new window could easily forget it. `SetUpFrameless` is the common entry point, so I want the behaviour to come from there without changing its signature. A small `QObject` owned by the window, `ScreenFollower`, can hold the state that a free function cannot keep. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace in this file.

The signal I need is `QWindow::screenChanged`, and the `QWindow` normally does not exist yet during setup. Calling `winId()` there would force its creation, but that changes when the native window appears for every caller. An event filter that waits for `QEvent::Show` is gentler, because `windowHandle()` is available by then. Qt may create a new handle after some window changes, so the filter compares the handle at each show and reconnects when it differs. It asks `window_.window()` for the handle, which also covers a window placed inside another one.

A screen change is not the only way for the limit to go stale. The work area of the same screen changes when a taskbar is moved or resized, and `QScreen::availableGeometryChanged` reports that. The follower therefore connects to the current screen as well and drops the previous connection when the screen is a different one. A `QPointer` holds the screen, so an unplugged monitor leaves no dangling pointer to compare against.

Both connections are queued. Lowering the maximum size can resize the window at once, and I do not want that to happen while Qt is still processing the move that caused the screen change. Waiting for the next pass of the event loop also gives the widget's pixel ratio time to settle before I compare it. The follower is the context object of both connections, so its destruction together with the window ends them.

The main risk is overwriting a limit that a window chose for itself. If a dialog calls `setFixedSize(400, 300)` after setup, blindly applying the new work area would make it resizable after a change of monitor. The follower remembers the last maximum it applied in `cap_` and replaces the maximum only while `maximumSize()` still equals that value. With the fixed dialog, 400×300 differs from 1920×1040, so the maximum stays 400×300 on every screen. `cap_` starts as the window's maximum at construction, so the first update replaces it as setup does now.

A screen may briefly report an empty work area while monitors are being connected or removed. Applying it would shrink the window to nothing, and a later valid area would not restore the lost size. The update therefore skips the limit when the area is empty. During setup this means that an empty area no longer produces an empty maximum, which is the only difference there.

For the logos, I move the loop into `FillLogos`, so that setup and the follower share it, and I run it again only when the window's `devicePixelRatioF()` has changed. In the example above, moving from ratio 1 to ratio 2 requests the 32×32 logo at up to 64×64 pixels, while a move between two screens of ratio 1 loads no file. Pictures that a window places itself with `SetSkinPicture`, such as the message box icon, belong to that window. I do not refill them, because the window may have replaced them since. The comment on `SetSkinPicture` should therefore say that the ratio is the one at the time of the call.

The remaining order in `SetUpFrameless` stays as it is: the limit is applied before `ApplyRoundedRegion`, and the logos are filled after it. If a new limit shrinks the window later, it goes through the normal resize path, where the windows renew their mask. The function still sets the limit immediately, so code that reads `maximumSize()` straight after setup gets the same value for any screen with a work area.

A test should pin down that after setup the maximum equals the screen's work area, and that showing the window leaves it unchanged on the same screen. A second case should set a maximum of its own after setup, show the window and check that this maximum survives. Moving between screens needs a platform with two of them, so that case probably has to be checked by hand, with one larger monitor and one of a different pixel ratio.

@@ -2,7 +2,8 @@
  * Helpers shared by frameless windows. The corner radius and caption height come from properties
  * of the layout's root widget when they are valid, and from fallbacks otherwise. SetUpFrameless
  * applies the caption height, caps the size to the screen's work area and masks the corners. It
- * also fills labels ending in _logo with the logo picture and sets up the close button.
+ * also fills labels ending in _logo with the logo picture and sets up the close button. The size
+ * cap and the logos follow the window when it changes screen or the screen's work area changes.
  * ApplyRoundedRegion is called again on resize, and KeepInside moves a rectangle into an area
  * without resizing it.
  */
@@ -11,15 +12,89 @@
 #include "ui/ResourceManager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
 
 namespace zk::app {
+
+namespace {
+
+void FillLogos(QWidget* root) {
+    if (!root)
+        return;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->objectName().endsWith(QLatin1String("_logo")))
+            SetSkinPicture(label, QStringLiteral("icons/logo.png"));
+    }
+}
+
+// Keeps the size cap and the logos of a window in step with the screen it is on.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(ui::WindowImplBase& window)
+        : QObject(&window), window_(window), cap_(window.maximumSize()),
+          ratio_(window.devicePixelRatioF()) {
+        window_.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window reports screen changes. It exists once the window is shown, and a
+        // later show may come with a new one.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            QWindow* handle = window_.window()->windowHandle();
+            if (handle && handle != handle_) {
+                disconnect(screenChanged_);
+                // Queued, so that the window is not resized while its move is being handled.
+                screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { Update(); }, Qt::QueuedConnection);
+                handle_ = handle;
+            }
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        if (screen && screen != screen_) {
+            disconnect(areaChanged_);
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { Update(); }, Qt::QueuedConnection);
+            screen_ = screen;
+        }
+        const QSize area = screen ? screen->availableGeometry().size() : QSize();
+        // A maximum the window has set for itself since the last update stays.
+        if (!area.isEmpty() && window_.maximumSize() == cap_) {
+            cap_ = area;
+            window_.setMaximumSize(area);
+        }
+        const qreal ratio = window_.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            FillLogos(window_.GetPaintManager().GetRoot());
+        }
+    }
+
+    ui::WindowImplBase& window_;
+    QSize cap_;   // the maximum size applied last
+    qreal ratio_; // the pixel ratio the logos were made for
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 int LayoutCornerRadius(ui::WindowImplBase& window, int fallback) {
     QWidget* root = window.GetPaintManager().GetRoot();
@@ -53,16 +128,10 @@
     // The layout's captionHeight wins only when it parses and is above zero.
     const int fromLayout = root ? root->property("captionHeight").toInt(&ok) : 0;
     window.SetCaptionHeight(ok && fromLayout > 0 ? fromLayout : captionHeight);
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        window.setMaximumSize(screen->availableGeometry().size());
+    // Applies the size cap at once and is deleted with the window.
+    new ScreenFollower(window);
     ApplyRoundedRegion(window, LayoutCornerRadius(window));
-    if (root) {
-        for (QLabel* label : root->findChildren<QLabel*>()) {
-            if (label->objectName().endsWith(QLatin1String("_logo")))
-                SetSkinPicture(label, QStringLiteral("icons/logo.png"));
-        }
-    }
+    FillLogos(root);
     if (QWidget* close = window.FindControl(QStringLiteral("closebtn"))) {
         close->setToolTip(
             ui::ResourceManager::GetInstance().GetText(QStringLiteral("caption_tip_close_dialog")));
@@ -74,7 +143,7 @@
 bool SetSkinPicture(QWidget* widget, const QString& rel) {
     // False for a non-label or a missing file. The path is relative to the resource folder when
     // one is set. The picture takes the label's minimum size, or 32×32 when that is empty, scaled
-    // by the device pixel ratio.
+    // by the label's device pixel ratio at the time of the call.
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label)
         return false;
